The bidi tests put rows into visual order and back, but in the parameterised order cases, the 700-cell row, the combining-mark row and the random rows nothing is copied out while the row is in visual order. A selection that spans two runs, or loses a mark, would go unnoticed there. Please have these tests also copy visual ranges and check that the cells come out in logical order. The parameterised cases should cover every range. Rows with mirrored brackets should cover every range too, with the brackets back in their logical shape. Existing checks stay.

The drawing cycle in these tests always has the same shape: render, go to visual order, look at the cells, go back to logical order. Copying text is the other thing a host does while a row is in visual order, and it has its own entry point, vt_line_copy_logical_str. In the parameterised order test the row is put into visual order, its tags are compared with c.order, and then it goes straight back. The random rows, the 700-cell row and the combining-mark row do the same.

That matters because the copy is not covered by checking the two moves. The layout header says that the copy slot takes the cells at visual positions beg..beg+len-1 and hands them out in logical order. A range that is contiguous on the screen can be scattered in logical order, so the copy has to choose cells through the order. A mistake in that choice would leave both vt_line_ctl_visual and vt_line_ctl_logical correct, and the present checks in these places would still pass.

The combining-mark row is a good example. Its logical cells are x, 0x05D0, 0x05D1 and 0x05D2, and the last cell carries the mark 0x05B8. In visual order 0x05D2 sits at position 1, which the present lines confirm. Today the test then calls vt_line_ctl_logical, so nothing says what a selection of the first three visual positions yields.

The right answer for that selection is x, 0x05D1, 0x05D2, with one mark on the last cell. The visual row reads x, 0x05D2, 0x05D1, 0x05D0, so positions 0 to 2 leave out 0x05D0 and swap the two Hebrew letters that remain. With the new lines the test copies positions 0 to 2 and expects exactly those codes, with mark counts 0, 0 and 1. The old lines give no result for this input at all.

The wide row gives a second example. Its expected order maps logical cell i to 999 - i from cell 300 on, while the 300 cells before it are Latin. A copy of 100 positions from visual 250 takes logical cells 250 to 299 and then 650 to 699, because visual 300 to 349 hold the left end of the reversed run. I check the elements at index 49 and 50 of the expected list, 299 and 650, so that the expectation itself is pinned down and not only computed.

I put the copying into one helper, copy_range, which prepares the destination cells, calls vt_line_copy_logical_str, expects 1, and returns codes, foreground tags and mark counts. It finalises the cells before it returns, because a copied cell with combining marks owns an element array. Repeating that in each test would invite a forgotten vt_str_final.

The expected side comes from cells_shown_in, which walks the logical indexes upwards and keeps those whose visual position falls inside the range. That is the header's sentence written as a loop, and it does not depend on how the plug-in finds the cells. An empty order means that no reordering is in effect, and then the cells are simply beg to beg + len - 1. The Latin rows need that branch, since the core should copy them plainly.

For the parameterised cases I try every start and every length. An expected range written by hand for each case would mean a new field in order_case and a value in every entry, and it would still cover a single range. The rows there are probably all short, so the exhaustive loop stays cheap. It also reaches ranges that begin or end in the middle of a run, which is where a wrong choice of cells is most likely.

I compare tags as well as codes. A tag is the logical index of the cell, so two equal letters that change places still make the check fail. Comparing codes catches the other kind of fault, where the right cell arrives with the wrong character. In the parameterised test the expected codes are read straight from c.codes at the expected cells.

Brackets need their own test, because the visual move replaces a bracket in a right-to-left run by its mirror image. For A(B)C [x] the visual row reads [x] C(B)A. A copy of visual 2 to 5 covers ], the space, C and the bracket that is shown as an opening one. In logical order that is the closing bracket, C, the space and ], and the closing bracket must have its logical shape again.

Checking every range on that row also includes each bracket on its own. That is the sharpest case, since the copied range then has no neighbouring cell from which the direction could be taken. The Latin pair must stay as it is while the pair in the Hebrew run is turned back. I add a second row with 0x00AB, 0x00BB and 0x2264 between Hebrew letters, so that mirrored signs outside ASCII are covered too. Both rows assert their order first, so a layout change is reported as such and not as a copying fault.

In the random test I compare only tags. Those rows probably mix brackets with separators and explicit embeddings, and the question there is whether the right cells are picked for an arbitrary order. The bracket test states the mirroring rule on rows that a reader can work out by hand, and a failure there is easier to understand than one in round 1742.

The range in the random test is derived from round and the row size, not drawn from the generator. An extra call to next would shift the sequence and change every later row, so the existing checks would silently run on other data. With beg as round % size and len as 1 + (round / 30) % (size - beg), the range always lies inside the row and is never empty. A row always has at least one cell there, because its codes are created with 1 + next(30) entries.

The copy should not disturb the row, and the placement checks this without extra work. In the parameterised, random and wide tests the new lines stand between the visual check and vt_line_ctl_logical, so the restore checks that follow now run after copying as well. The bracket test ends with is_logical_original for the same reason. No existing expectation changes, and the helpers use only declarations that the core's headers already provide.

@@ -31,6 +31,65 @@
   return a;
 }
 
+// What copying a visual range gave, cell by cell.
+struct copied_range {
+  std::vector<uint32_t> codes;
+  std::vector<int> tags;
+  std::vector<unsigned> marks;  // number of combining characters
+};
+
+// Copies visual positions beg..beg+len-1 of a row that is in visual order,
+// as a host does for a selection.
+copied_range copy_range(test_row& row, int beg, unsigned len) {
+  std::vector<vt_char> dst(len);
+  vt_str_init(dst.data(), dst.size());
+  EXPECT_EQ(vt_line_copy_logical_str(row.line(), dst.data(), beg, len), 1);
+  copied_range out;
+  for (auto& ch : dst) {
+    unsigned n = 0;
+    vt_get_combining_chars(&ch, &n);
+    out.codes.push_back(vt_char_code(&ch));
+    out.tags.push_back(vt_char_fg_color(&ch));
+    out.marks.push_back(n);
+  }
+  vt_str_final(dst.data(), dst.size());
+  return out;
+}
+
+// The logical cells shown at visual positions beg..beg+len-1, in logical
+// order. An empty order leaves every cell at its place.
+std::vector<int> cells_shown_in(const std::vector<int>& order, int beg, int len) {
+  std::vector<int> cells;
+  if (order.empty()) {
+    for (int i = beg; i < beg + len; i++) cells.push_back(i);
+  }
+  for (int i = 0; i < static_cast<int>(order.size()); i++) {
+    if (order[i] >= beg && order[i] < beg + len) cells.push_back(i);
+  }
+  return cells;
+}
+
+std::vector<uint32_t> codes_at(const std::vector<uint32_t>& codes, const std::vector<int>& cells) {
+  std::vector<uint32_t> out;
+  for (int i : cells) out.push_back(codes[i]);
+  return out;
+}
+
+// Every range of a tagged row in visual order is copied in logical order,
+// with the logical codes.
+void expect_every_range_copied(test_row& row, const std::vector<uint32_t>& codes,
+                               const std::vector<int>& order) {
+  const int size = row.size();
+  for (int beg = 0; beg < size; beg++) {
+    for (int len = 1; len <= size - beg; len++) {
+      const std::vector<int> cells = cells_shown_in(order, beg, len);
+      const copied_range got = copy_range(row, beg, len);
+      EXPECT_EQ(got.tags, cells) << "from visual " << beg << ", length " << len;
+      EXPECT_EQ(got.codes, codes_at(codes, cells)) << "from visual " << beg << ", length " << len;
+    }
+  }
+}
+
 class VisualOrder : public ::testing::TestWithParam<order_case> {};
 
 TEST_P(VisualOrder, RenderComputesOrderAndDrawingCycleRestoresRow) {
@@ -48,6 +107,7 @@
   for (size_t i = 0; i < c.order.size(); i++) {
     EXPECT_EQ(tags[c.order[i]], static_cast<int>(i)) << "logical cell " << i;
   }
+  expect_every_range_copied(row, c.codes, c.order);
   EXPECT_EQ(vt_line_ctl_logical(row.line()), c.order.empty() ? 0 : 1);
   EXPECT_TRUE(row.is_logical_original());
 }
@@ -186,6 +246,12 @@
   EXPECT_EQ(row.order(), expect);
   vt_line_ctl_visual(row.line());
   EXPECT_EQ(vt_char_code(vt_char_at(row.line(), 999 - 325)), static_cast<uint32_t>(')'));
+  // A range across the run boundary takes the last 50 cells of both runs.
+  const std::vector<int> cells = cells_shown_in(expect, 250, 100);
+  ASSERT_EQ(cells.size(), 100u);
+  EXPECT_EQ(cells[49], 299);
+  EXPECT_EQ(cells[50], 650);
+  EXPECT_EQ(copy_range(row, 250, 100).codes, codes_at(codes, cells));
   vt_line_ctl_logical(row.line());
   EXPECT_EQ(row.codes(), codes);
 }
@@ -210,6 +276,10 @@
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(vt_char_code(comb), 0x05B8u);
   EXPECT_EQ(vt_char_code(vt_char_at(row.line(), 1)), 0x05D2u);
+  // Copied out, the marked cell is last again and keeps its mark.
+  const copied_range got = copy_range(row, 0, 3);
+  EXPECT_EQ(got.codes, (std::vector<uint32_t>{'x', 0x05D1, 0x05D2}));
+  EXPECT_EQ(got.marks, (std::vector<unsigned>{0, 0, 1}));
   vt_line_ctl_logical(row.line());
   EXPECT_EQ(row.codes(), (std::vector<uint32_t>{'x', 0x05D0, 0x05D1, 0x05D2}));
 }
@@ -251,6 +321,11 @@
     vt_line_ctl_visual(row.line());
     std::vector<int> tags = row.tags();
     for (size_t i = 0; i < order.size(); i++) ASSERT_EQ(tags[order[i]], static_cast<int>(i));
+    // The copied range follows from the round, so the rows stay the same.
+    const int size = row.size();
+    const int beg = round % size;
+    const int len = 1 + (round / 30) % (size - beg);
+    ASSERT_EQ(copy_range(row, beg, len).tags, cells_shown_in(order, beg, len)) << where;
     vt_line_ctl_logical(row.line());
     ASSERT_TRUE(row.is_logical_original()) << where;
   }
@@ -465,6 +540,29 @@
   EXPECT_TRUE(row.is_logical_original());
 }
 
+TEST(CopyLogicalStr, BracketsHaveTheirLogicalShapeInEveryRange) {
+  // Brackets of the Hebrew run are shown mirrored, the Latin pair is not;
+  // either way a copy gives the logical code, even for a bracket alone.
+  const std::vector<uint32_t> ascii = hebrew_row("A(B)C [x]");
+  test_row row(ascii, true);
+  vt_line_ctl_render(row.line(), 0, nullptr, nullptr);
+  ASSERT_EQ(row.order(), (std::vector<int>{8, 7, 6, 5, 4, 3, 0, 1, 2}));
+  vt_line_ctl_visual(row.line());
+  EXPECT_EQ(copy_range(row, 2, 4).codes, hebrew_row(")C ]"));
+  expect_every_range_copied(row, ascii, row.order());
+  vt_line_ctl_logical(row.line());
+  EXPECT_TRUE(row.is_logical_original());
+
+  const std::vector<uint32_t> wider = {0x05D0, 0x00AB, 0x05D1, 0x00BB, 0x05D2, 0x2264, 0x05D3};
+  test_row signs(wider, true);
+  vt_line_ctl_render(signs.line(), 0, nullptr, nullptr);
+  ASSERT_EQ(signs.order(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  vt_line_ctl_visual(signs.line());
+  expect_every_range_copied(signs, wider, signs.order());
+  vt_line_ctl_logical(signs.line());
+  EXPECT_TRUE(signs.is_logical_original());
+}
+
 TEST(CopyLogicalStr, WithoutOrderTheCoreCopiesPlainly) {
   test_row row(hebrew_row("abc"));
   vt_line_ctl_render(row.line(), 0, nullptr, nullptr);
